The SDL tests do not check the key names "escape", "return" and "space", a digit key, or a letter with Shift and Ctrl held together. They also do not check that an SDL key press arrives at a handler bound on the window. Cover both, including the fallback handler and auto-repeat, so that a break in keyboard input shows up here.

The key table pairs an SDL key-down event with the name and modifiers it must give. Around the backspace entry it covers slash with and without shift and the arrows, but it has no entry for escape, return, space or a digit. The comment on `KeyEvent` promises names for all four. If the translator gave "other" for `SDLK_RETURN` today, the suite would stay green, although a handler bound to "return" would never run. The new entry expects "return" with both modifiers false, so the same fault makes that case fail by name.

I also want one entry where both modifiers are set. For `SDLK_z` with `KMOD_LCTRL | KMOD_LSHIFT`, the expected result is the key "z" with `shift` and `ctrl` both true. A translator that compares the whole modifier mask with a single value, instead of testing bits, would fail on exactly this input. The letter keeps its lowercase name, because shift is reported separately. These cases need no new test body: the parameterised test already compares the name and both flags.

The table only exercises the translator, however. The mouse has a test that pushes SDL events and reads the handlers' log after a refresh, and the keyboard has no counterpart. If the backend dropped key events while polling, the table could not notice. So I add a test on the `SdlWindow` fixture that binds one handler to "t" and another to `kAnyKey`, pushes key events through SDL, and calls `window.refresh()`. I could call `window.dispatchKey` instead, but that would bypass the SDL side, which is the part in question here.

The fixture's `logger` takes a `canvas::Event`, which carries a position and a wheel delta but no key, so it does not fit a `KeyHandler`. A small local lambda writes the handler's label, the key name and any modifiers into the same `log`. Shift+t must then give "own t shift", Ctrl+return "any return ctrl" and plain escape "any escape". Comparing the whole log also shows that "t" is not passed to the fallback as well, since `bindKey` documents that a key goes to its own handler or else to the fallback.

One edge case is auto-repeat. I push a second `SDLK_t` with `repeat` set to 1 between return and escape. It must leave no line, so the expected log has three entries for four pushed events. Placing escape after it proves that handling goes on past the ignored event, which a repeat at the very end would not show. Each push is asserted to return 1, as a filtered event would otherwise look like a translation fault. I expect the new checks to hold with the program as it is, because they follow the documented key names and binding rules.

@@ -169,6 +169,11 @@
         KeyCase{"question_mark", keyDown(SDLK_SLASH, KMOD_LSHIFT), "question", true, false},
         KeyCase{"plain_slash", keyDown(SDLK_SLASH), "other", false, false},
         KeyCase{"backspace", keyDown(SDLK_BACKSPACE), "backspace", false, false},
+        KeyCase{"escape", keyDown(SDLK_ESCAPE), "escape", false, false},
+        KeyCase{"return", keyDown(SDLK_RETURN), "return", false, false},
+        KeyCase{"space", keyDown(SDLK_SPACE), "space", false, false},
+        KeyCase{"digit", keyDown(SDLK_7), "7", false, false},
+        KeyCase{"ctrl_shift_letter", keyDown(SDLK_z, KMOD_LCTRL | KMOD_LSHIFT), "z", true, true},
         KeyCase{"arrow_left", keyDown(SDLK_LEFT), "left", false, false},
         KeyCase{"arrow_right", keyDown(SDLK_RIGHT, KMOD_LSHIFT), "right", true, false},
         KeyCase{"arrow_up", keyDown(SDLK_UP), "up", false, false},
@@ -244,6 +249,29 @@
     }
     window.refresh();
     EXPECT_EQ(log, (Log{"table 256,45", "panel 256,45", "wheel -120"}));
+}
+
+// A key with a handler of its own goes there and not to the kAnyKey handler as well; the other
+// keys go to kAnyKey. The log takes the name of the handler, then the key and its modifiers.
+TEST_F(SdlWindow, SdlKeysReachTheirHandlersWithTheirModifiers) {
+    canvas::SdlBackend screen(window);
+    // The fixture's logger is for pointer events, so keys need one of their own.
+    const auto keyLogger = [this](std::string name) {
+        return [this, name](const canvas::KeyEvent& e) {
+            log.push_back(name + " " + e.key + (e.shift ? " shift" : "") +
+                          (e.ctrl ? " ctrl" : ""));
+        };
+    };
+    window.bindKey("t", keyLogger("own"));
+    window.bindKey(canvas::kAnyKey, keyLogger("any"));
+    // The second t is an auto-repeat and must leave no line in the log; the escape after it shows
+    // that the events behind it are still handled.
+    for (SDL_Event e : {keyDown(SDLK_t, KMOD_LSHIFT), keyDown(SDLK_RETURN, KMOD_LCTRL),
+                        keyDown(SDLK_t, KMOD_NONE, 1), keyDown(SDLK_ESCAPE)}) {
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    window.refresh();
+    EXPECT_EQ(log, (Log{"own t shift", "any return ctrl", "any escape"}));
 }
 
 TEST_F(SdlWindow, QuitEndsTheLoop) {
